When several rectangles must stay clear, freePlace can put a window over one of them although a free spot exists, or send it further from the preferred point than necessary. It misses spots that lie beside one rectangle and below or above another, and it counts an area shared by two rectangles twice. We want the window to go where it really covers the least, and to the nearest free spot whenever one exists. Windows may therefore open elsewhere than today in those cases. When two places are equally good, today's order of preference should still decide.

freePlace builds a list of candidate corners, keeps each one on the screen, adds up what the window would cover there and takes the lowest sum, with the squared distance to the preferred point as tie-breaker. The ranking is sensible. The weakness lies in which corners get onto the list, and in how the covered area is added up.

Each rectangle contributes 12 candidates, and all of them come from that rectangle alone: its own right or left side or the preferred x, combined with its own bottom, top side, level top or the preferred y. The only other entries are the preferred point and the four screen corners. A spot that is right of one rectangle and below a different one is therefore tried only by coincidence. With a single rectangle this does no harm, but the callers pass several: the placement of image and video windows uses mainWindowControls, which returns the menu bar and usually the parameter dialog, and the trajectory window adds those to further rectangles.

Here is a concrete case. The screen is 1000 by 800 at the origin, the window is 400 by 300 and the preferred point is (50, 50). The rectangles are a left column 300 wide and 800 high, a top strip 1000 wide and 100 high, a bottom strip 300 high starting at y 500, and a right column 200 wide starting at x 800. The hole in the middle runs from x 300 to 799 and from y 100 to 499, so the window fits in it.

The present lines do not find that hole. The left column offers x 300 only with y 500 (after clamping), 0 or 50, and the top strip offers y 100 only with x 600, 0 or 50. The best entry is (300, 50), which hides 400 by 50 pixels of the top strip, or 20000 pixels. Crossing the left column's right side with the top strip's bottom gives (300, 100), which covers nothing.

The same omission shows up as needless distance. With only the left column and the top strip, the present code returns (300, 500), which is free at a squared distance of 265000. The point (300, 100) is free too, at 65000. The window lands low on the screen although there is room right next to where it was wanted.

The remedy is to gather every x and every y that the rectangles and the screen's edges suggest, and to try each x with each y. This is more than a denser sampling. For a fixed y, the covered area is piecewise linear in x, and its slope can only increase where the window's right side starts to touch a rectangle or where its left side leaves one. A minimum is therefore reached at such an x or at a screen edge, and the same holds for y. The crossing therefore always contains a least covered place.

It also contains the nearest free place when there is one. The nearest point of the free region is either the preferred point, or a point on a side of the region with the other coordinate unchanged, or a corner where two sides meet. All three kinds are crossings of the gathered values, because the preferred x and y are among them. When nothing is free I claim less: the area is minimal, but among places that tie on a flat stretch the distance is only the best of those tried.

I considered scanning the screen in steps of a few pixels, but that would miss gaps exactly as wide as the window and cost far more. I also considered moving the window away from one rectangle after another, but the outcome would then depend on the order of keepClear and could oscillate between two rectangles. The crossing keeps the existing structure of candidates and a score.

The second fault is the sum itself. At (50, 50) in the example the window hides 75000 pixels of the left column and 20000 of the top strip, and the present loop adds them to 95000. But 250 by 50 of those pixels belong to both, so only 82500 pixels are really hidden. Counting shared pixels twice can make a place look worse than another that hides more. I merge the rectangles into a QRegion once, whose parts do not overlap, and sum overlap over those parts. An empty rectangle adds nothing to the region, just as it adds nothing to the sum today.

Ties need care. Today the earliest candidate wins among places equal in both area and distance, and I do not want windows to change sides without a gain. So each rectangle's own candidates and the screen's corners stay in their present order, and the crossings come after them. Since a candidate replaces the best one only when it is strictly better, a crossing wins only by covering less or by being nearer. Some points are scored twice as a result, which is harmless.

The number of crossings grows with the square of the number of rectangles. With four rectangles there are at most 11 distinct columns and 15 distinct rows, so 165 crossings, each compared with a handful of region parts. That is negligible for an operation that happens when a window is placed. I still drop repeated values, and I return at once when the preferred point, kept on the screen, covers nothing. That return gives today's answer, because no point on the screen is nearer and the preferred point already comes first. It also handles an empty keepClear.

To avoid carrying three loose variables through the search, I group the point, the covered area and the distance in a small Place struct with its comparison. The preferred point then seeds the search with real values, so the numeric_limits placeholders and their include are no longer needed. The clamping stays in keptOnScreen, so a window larger than the screen is still pinned as before. The signature of freePlace does not change, and the file's opening comment has to describe the new candidates.

Tests should pin down both examples: (300, 100) with the four rectangles, and (300, 100) again with only the first two. A further case should use overlapping rectangles where counting the shared part twice would pick a worse place. A single rectangle with two equally distant free sides should keep choosing the right side over the left. Existing tests that expect an exact point among several rectangles still have to be checked, because a nearer free place now wins there.

@@ -1,16 +1,19 @@
 /*
  * Chooses where a window goes so that it covers as little as possible of given rectangles.
- * freePlace scores candidate corners beside each rectangle and at the screen's corners.
+ * freePlace scores the places where the window touches the rectangles or the screen's edges, each
+ * such column crossed with each such row. A least covered place is always among them, and so is
+ * the free place nearest to the preferred point when there is a free one.
  * freeScreenArea gives the usable area below the main menu bar, and frameExtra gives the size the
  * window manager adds around a window. placeClear combines them to move a window.
  */
 #include "ui/window_placement.h"
 
 #include <QMenuBar>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
-#include <limits>
+#include <iterator>
 
 #include "core/control_keys.h"
 #include "ui/main_window.h"
@@ -31,6 +34,37 @@
     return common.isEmpty() ? 0 : static_cast<long long>(common.width()) * common.height();
 }
 
+// The rectangles as one region. Its parts do not overlap, so that an area two rectangles share
+// counts once.
+QRegion joined(const std::vector<QRect>& rects) {
+    QRegion all;
+    for (const QRect& r : rects) all += r;
+    return all;
+}
+
+// The pixels of `region` that `frame` covers.
+long long coveredArea(const QRect& frame, const QRegion& region) {
+    long long covered = 0;
+    for (const QRect& part : region) covered += overlap(frame, part);
+    return covered;
+}
+
+void dropRepeats(std::vector<int>& values) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// A place tried for the window's frame, with what ranks it.
+struct Place {
+    QPoint at;
+    long long covered;   // pixels
+    long long distance;  // squared, from the preferred point
+
+    bool betterThan(const Place& other) const {
+        return covered < other.covered || (covered == other.covered && distance < other.distance);
+    }
+};
+
 QPoint keptOnScreen(QPoint p, QSize size, const QRect& screen) {
     // A window larger than the screen is pinned to the screen's left or top edge.
     const int right = std::max(screen.left(), screen.left() + screen.width() - size.width());
@@ -42,14 +76,28 @@
 
 QPoint freePlace(const QRect& screen, QSize size, const std::vector<QRect>& keepClear,
                  QPoint preferred) {
-    // Besides the preferred point, each rectangle adds 12 candidates: x right of it, left of it or
-    // at the preferred x, combined with y below it, above it, at the preferred y or level with its
-    // top. The screen's four corners come last.
-    std::vector<QPoint> candidates{preferred};
+    const QRegion toClear = joined(keepClear);
+    const auto placeAt = [&](QPoint p) {
+        const QPoint at = keptOnScreen(p, size, screen);
+        const long long dx = at.x() - preferred.x(), dy = at.y() - preferred.y();
+        return Place{at, coveredArea(QRect(at, size), toClear), dx * dx + dy * dy};
+    };
+    // No place on the screen is nearer to the preferred point: when it is free, the search ends.
+    Place best = placeAt(preferred);
+    if (best.covered == 0) return best.at;
+
+    // Each rectangle adds 12 candidates of its own: x right of it, left of it or at the preferred
+    // x, combined with y below it, above it, at the preferred y or level with its top. The
+    // screen's four corners follow, then the crossings of all these columns and rows.
+    std::vector<QPoint> candidates;
     const int w = size.width(), h = size.height();
+    std::vector<int> columns{screen.left(), screen.left() + screen.width() - w};
+    std::vector<int> rows{screen.top(), screen.top() + screen.height() - h};
     for (const QRect& r : keepClear) {
         const int beside[] = {r.left() + r.width(), r.left() - w, preferred.x()};
         const int level[] = {r.top() + r.height(), r.top() - h, preferred.y(), r.top()};
+        columns.insert(columns.end(), std::begin(beside), std::end(beside));
+        rows.insert(rows.end(), std::begin(level), std::end(level));
         for (int x : beside) {
             for (int y : level) candidates.emplace_back(x, y);
         }
@@ -58,25 +106,20 @@
         for (int y : {screen.top(), screen.top() + screen.height() - h})
             candidates.emplace_back(x, y);
     }
+    // The free place may lie right of one rectangle and below another. These crossings come last,
+    // so that they win only by covering less or by being nearer.
+    dropRepeats(columns);
+    dropRepeats(rows);
+    for (int x : columns) {
+        for (int y : rows) candidates.emplace_back(x, y);
+    }
     // Ties in covered area go to the candidate nearer the preferred point (squared distance);
     // among equal ones, the earliest in the list wins.
-    QPoint best = keptOnScreen(preferred, size, screen);
-    long long bestCovered = std::numeric_limits<long long>::max();
-    long long bestDistance = std::numeric_limits<long long>::max();
-    for (QPoint c : candidates) {
-        c = keptOnScreen(c, size, screen);
-        const QRect frame(c, size);
-        long long covered = 0;
-        for (const QRect& r : keepClear) covered += overlap(frame, r);
-        const long long dx = c.x() - preferred.x(), dy = c.y() - preferred.y();
-        const long long distance = dx * dx + dy * dy;
-        if (covered < bestCovered || (covered == bestCovered && distance < bestDistance)) {
-            best = c;
-            bestCovered = covered;
-            bestDistance = distance;
-        }
+    for (const QPoint& c : candidates) {
+        const Place place = placeAt(c);
+        if (place.betterThan(best)) best = place;
     }
-    return best;
+    return best.at;
 }
 
 QRect screenArea(const QWidget& window) {
